Several identification tests cover answers after which a matched scan has to stay in the pending queue: an unverified receipt, a failed upload, and a workspace generation that moves during the upload. They look only at how many scans are stored. A queue of the right length that holds the wrong scan, or a changed one, would pass, although that scan is the record of someone's attendance. Those tests should confirm that the kept scan is the one that was uploaded, for the right reader and branch, and that scans queued earlier are unchanged and still ahead of it.

The tests for kept scans end on a size comparison. After a failed upload the check is that `x.stored().size()` equals 2, after a moved generation it is 1, and the receipt table expects 0 or 1 depending on `c.removed`. The `pending` number in the answer is a count as well. So both observations say how many scans are on disk, and neither says which ones.

That leaves a real gap in the failed upload test. It stores one earlier scan, A, then runs a new scan, B, whose upload gets a 503. The correct queue is A followed by B. If the command wrote A twice, or put B in front of A, or stored B with another action than the one it sent, the size would still be 2 and `pending` would still be 2. The present checks accept all of those queues.

The missing piece is a reference to compare with, and the upload provides it. The handler passed to `serve_uploads` receives the parsed event, so a test can keep it in a local `sent`. On the other side, `records::attendance_event_to_value` turns a queued event into the JSON value whose compact text is the canonical event text, and that text is what the program uploads. Comparing the two values therefore covers every member of the event, including the id, the time, the subject and the action, without writing any of them out in each test.

The event does not carry the device or the branch, because those belong to the `Pending` record around it. An event comparison alone would miss a scan filed under the wrong reader. I compare these two fields with `kDevice` and `kBranch`, the constants the fixture uses for its only reader.

I put the checks in one function, `expect_kept`, which takes the fixture, the scans that were queued before, and the sent event. It reads the queue once and requires exactly one more entry than `earlier`. It then checks the last entry against `sent`, drops that entry, and compares the rest with `earlier` as whole vectors. The size check is an `ASSERT_EQ`, because calling `back()` on an empty queue would be undefined. Since `earlier` may be empty, the size check also guarantees that there is a last entry to look at.

An alternative is to compare only the event ids. That is shorter, but it would accept a scan that keeps its id and loses its action or its time on the way to disk, and a kept scan is useful later only if all of it is right. Building the expected `Pending` by hand is also possible, but the event id is chosen inside the command, so the test would still have to take it from the upload.

With the failed upload example, the present check sees 2 for the queue A, A and passes. Under `expect_kept` the size check passes too, but the last event has A's `eventId` while `sent` has B's, so the comparison fails. For the queue B, A it fails at the same point. For the correct queue A, B the last event equals `sent`, the remainder is the single scan A, and every check holds.

The receipt table needs a branch. A denial removes the scan, so that case expects an empty queue, and the unverified cases expect the sent scan with nothing before it. There the comparison matters for another reason: one case answers with a different event id, and the kept scan has to have the id that was uploaded, not the one from the receipt. I use braces around both arms, so that the assertion macro and the `else` cannot be misread.

The queue limit test is where order and completeness matter most, because it starts from 499 scans. I leave its literal check for 500 in place, since that number is the point of the test, and follow it with `expect_kept(x, queue, sent)`. This shows that making room for the new scan did not drop or alter an old one. In the run that starts from 500 nothing is uploaded, so `sent` stays null there, and that branch does not use it.

Capturing the event changes nothing in how the uploads are answered: each handler still returns the same status and body. The handler runs on the fake server's thread, but the test reads `sent` only after `x.run` has returned, which is after the reply was handled. I expect all of these checks to pass with the program as it stands, because the stored scan and the upload should both come from the same event. If one of them fails, the fault is probably in what the command stores and not in the test.

@@ -53,6 +53,19 @@
     if (!receipt.is_null())
         result["receipt"] = receipt;
     return "ok:" + result.dump();
+}
+
+// Checks that the queue holds the `earlier` scans unchanged and in order and, behind them, the
+// scan whose upload carried the event `sent`. The event names neither the reader nor the branch,
+// so those two are checked against the fixture's own.
+void expect_kept(IdentifyFixture& x, const std::vector<Pending>& earlier, const json& sent) {
+    std::vector<Pending> queue = x.stored();
+    ASSERT_EQ(queue.size(), earlier.size() + 1);
+    EXPECT_EQ(records::attendance_event_to_value(queue.back().event), sent);
+    EXPECT_EQ(queue.back().device, kDevice);
+    EXPECT_EQ(queue.back().branch, kBranch);
+    queue.pop_back();
+    EXPECT_EQ(queue, earlier);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -240,15 +253,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         IdentifyFixture x;
+        json sent;
         json receipt;
         x.serve_uploads([&](const json& event) {
+            sent = event;
             receipt = c.receipt(event);
             return FakeReply::json(200, receipt);
         });
         x.script.touch({.finger = "right-thumb"});
         const std::string answer = x.run(args("member", "check_in"));
         EXPECT_EQ(answer, c.expected(receipt));
-        EXPECT_EQ(x.stored().size(), c.removed ? 0u : 1u);
+        if (c.removed) {
+            EXPECT_TRUE(x.stored().empty());
+        } else {
+            // The scan as it was sent, whatever the receipt said about it.
+            expect_kept(x, {}, sent);
+        }
     }
 }
 
@@ -256,33 +276,42 @@
 // new one both stay, so `pending` is 2.
 TEST(Identify, AFailedUploadAnswersNotRecordedAndKeepsTheScan) {
     IdentifyFixture x;
-    x.store({x.queued_scan()});
-    x.serve_uploads([](const json&) { return FakeReply::json(503, {{"error", "unavailable"}}); });
+    const Pending earlier = x.queued_scan();
+    x.store({earlier});
+    json sent;
+    x.serve_uploads([&](const json& event) {
+        sent = event;
+        return FakeReply::json(503, {{"error", "unavailable"}});
+    });
     x.script.touch({.finger = "right-thumb"});
     EXPECT_EQ(
         x.run(args("member", "check_in")),
         identify_answer(false, "Reader connections are temporarily unavailable.", nullptr, 2));
-    EXPECT_EQ(x.stored().size(), 2u);
+    expect_kept(x, {earlier}, sent);
 }
 
 // The generation is moved while the upload is in flight. The answer reports the move, and the scan
 // stays queued even though the workspace sent a recorded receipt.
 TEST(Identify, AGenerationMovedDuringTheUploadKeepsTheAnsweredScan) {
     IdentifyFixture x;
+    json sent;
     x.serve_uploads([&](const json& event) {
+        sent = event;
         ++*x.f.desktop->workspace_generation;
         return FakeReply::json(200, recorded_receipt(event));
     });
     x.script.touch({.finger = "right-thumb"});
     EXPECT_EQ(x.run(args("member", "check_in")), kGenerationMoved);
-    EXPECT_EQ(x.stored().size(), 1u);
+    expect_kept(x, {}, sent);
 }
 
 // When the upload fails, the not-recorded answer is returned and the generation change is not
 // reported; the scan stays, with `pending` at 1.
 TEST(Identify, AGenerationMovedBeforeAFailedUploadIsNotChecked) {
     IdentifyFixture x;
-    x.serve_uploads([&](const json&) {
+    json sent;
+    x.serve_uploads([&](const json& event) {
+        sent = event;
         ++*x.f.desktop->workspace_generation;
         return FakeReply::json(503, {{"error", "unavailable"}});
     });
@@ -290,7 +319,7 @@
     EXPECT_EQ(
         x.run(args("member", "check_in")),
         identify_answer(false, "Reader connections are temporarily unavailable.", nullptr, 1));
-    EXPECT_EQ(x.stored().size(), 1u);
+    expect_kept(x, {}, sent);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -307,7 +336,11 @@
             queue.push_back(x.queued_scan());
         x.store(queue);
         // Uploads fail, so the new scan is kept and counts toward the total.
-        x.serve_uploads([](const json&) { return FakeReply::json(503, {{"error", "x"}}); });
+        json sent;
+        x.serve_uploads([&](const json& event) {
+            sent = event;
+            return FakeReply::json(503, {{"error", "x"}});
+        });
         x.script.touch({.finger = "right-thumb"});
         const std::string answer = x.run(args("member", "check_in"));
         // The finger was read either way.
@@ -317,6 +350,8 @@
                       identify_answer(false, "Reader connections are temporarily unavailable.",
                                       nullptr, 500));
             EXPECT_EQ(x.stored().size(), 500u);
+            // The last free place went to the new scan, and no earlier one was dropped for it.
+            expect_kept(x, queue, sent);
         } else {
             EXPECT_EQ(answer, "error:" + std::string(kQueueFullSentence));
             EXPECT_EQ(x.stored(), queue);
